Downloading a body through InternetReadFile costs more copying than it needs to. Every received byte is first stored in the request's own buffer and then copied again to the caller, even when the caller is already waiting with an empty buffer. Large reads also make the transfer pause at 64 KB although the caller has asked for more. Received data should reach a waiting reader without that detour. Byte order, end of body, errors and cancellation must stay as they are; a single large read may now return more bytes than before.

InternetReadFile is the call that a download loop repeats until the body ends, so its cost per byte matters most here. Today it calls Drive, which runs the transfer until Body holds unread bytes, and then copies up to ToRead of them to the caller with memcpy. The bytes got into Body through OnBody, which appends each chunk that libcurl hands over. Every body byte is therefore copied twice after libcurl delivers it.

The first copy is often needless. Drive enters its loop only when Body.size() equals BodyStart, which means that no older bytes are waiting. When InternetReadFile is the caller at that moment, it holds an empty destination of known size, and r->Lock keeps other calls away from the transfer. OnBody could write straight into that destination, but it knows nothing about it.

The second cost comes from the cap. OnBody returns CURL_WRITEFUNC_PAUSE once kBufferCap bytes are unread, and that is right for data nobody has asked for yet. During a large read, however, the same count covers bytes that the waiting caller is about to take. The transfer stops, and a later call has to resume it with easy_pause, although there was still room in the caller's buffer.

I want the request to carry the reader's buffer for the duration of one read, in the fields Out, OutSize and OutFilled. OnBody fills that buffer first and appends only the remainder to Body. A small guard object, TDirectRead, sets the fields and clears them when InternetReadFile returns. It is declared after the lock, so it is destroyed while the lock is still held, and no pointer to a caller's memory survives the call on any return path.

Byte order needs care, because the buffer must never receive bytes newer than some that still wait in Body. InternetReadFile therefore serves unread bytes from Body first and returns without calling Drive at all. It lends its buffer only when Body is empty. From then on OnBody puts bytes into Body only after Out is full, so everything in Out precedes everything in Body.

Take a read of 100,000 bytes while six chunks of 16,384 bytes arrive in one multi_perform. Under the present lines, four chunks bring the unread count to 65,536, the fifth meets the cap and pauses the transfer, and the read returns 65,536 bytes after 131,072 bytes of copying. Under the new lines, all six chunks go into the caller's buffer, because Body stays empty and the cap is not reached. The read returns 98,304 bytes, each copied once, and nothing is paused.

A small buffer gains less, and I should be plain about that. With ToRead at 4,096 and one chunk of 16,384, the present code copies 16,384 bytes into Body and then out again over four reads, 32,768 in total. With the new code, 4,096 bytes go directly to the caller and 12,288 go through Body, which makes 28,672. The four reads still return 4,096 bytes each.

The first example also shows the one difference that a caller can notice: a large read may return more in one call than it does today. The header promises up to ToRead bytes, and callers already have to accept varying counts, so this stays within the contract. I could count OutFilled towards the cap to preserve the old sizes, but that would keep the needless pause. The cap is described as the body kept ahead of the reader, and bytes already in the reader's buffer are not ahead of it.

Drive has to learn that bytes can now be in either place. Both its loop condition and the test before multi_poll look only at Body. If they stayed so, a chunk that fits entirely into the caller's buffer would not end the loop, and the read would go on waiting with data already delivered. Both tests therefore use one helper, AtHand, which is true when OutFilled is above zero or Body has unread bytes. The cancel check at the top of the loop and the kPollMs wait stay untouched, so cancellation is noticed as before.

Errors keep their order. If some bytes arrive and the transfer then fails, the read today returns those bytes with true and the next call reports MapError(r->Result). The new code does the same, because it tests AtHand before it looks at Result. A read with ToRead at 0 needs the same test: OutSize is then 0, everything goes to Body, and the call must return true with *Read at 0 as it does now. Testing OutFilled alone would turn this case into an error when the transfer has failed after delivering data.

Emptying Body can move to the reader. Today OnBody checks on each chunk whether everything has been read, and only then clears the string. Since InternetReadFile is what advances BodyStart, it can clear Body and set BodyStart to 0 as it takes the last byte. OnBody then has only the append to do, and the allocation normally remains for the next chunks.

One cost remains in Body itself. When several chunks arrive ahead of the reader, the string grows step by step and probably moves its contents each time. The largest size is known: with 65,535 bytes unread, one more chunk of at most CURL_MAX_WRITE_SIZE, 16,384 bytes, gives 81,919. I reserve kBufferCap plus CURL_MAX_WRITE_SIZE, 81,920 bytes, the first time a further chunk does not fit. Doing so only when Body already holds something means that a short body arriving in one chunk does not pay for the full allocation.

I also considered raising kBufferCap, which would reduce pauses with fewer changes. It would leave both copies in place, though, and let every request hold more unread data, even for a caller that reads slowly. Another idea is to let a read top up from the network after it has taken the tail of Body. That would change when the network is touched and complicate the rule that waiting bytes are returned at once, so I leave it out.

The tests obtain the entry points by name, and no signature changes, so they can pin this down from outside. A useful case downloads a patterned body of several hundred kilobytes, once with a buffer larger than 64 KB and once with a very small or odd-sized one, and compares the result byte for byte. Alternating the two sizes within one download exercises the switch between Body and the direct path. A truncated answer should still yield its bytes before the error, and a read of 0 bytes should consume nothing. No test should expect an exact count from a single large read, because that depends on how the data arrives.

@@ -48,6 +48,8 @@
 
 // The body kept ahead of the reader; the transfer pauses above it.
 constexpr size_t kBufferCap = 64 * 1024;
+// The most that Body can come to hold: just under the cap, and one more chunk from libcurl.
+constexpr size_t kBodyRoom = kBufferCap + CURL_MAX_WRITE_SIZE;
 // Longest wait between looks at the cancel flags.
 constexpr int kPollMs = 50;
 
@@ -99,9 +101,15 @@
   CURLM* Multi = nullptr;
   curl_slist* Headers = nullptr;
   std::string Body;      // received, not yet read
-  // The unread bytes are those from BodyStart to the end of Body; the two being equal means
-  // nothing waits for the reader.
+  // The unread bytes are those from BodyStart to the end of Body. InternetReadFile empties Body
+  // when it takes the last of them, so with nothing unread BodyStart is 0 again.
   size_t BodyStart = 0;  // read up to here
+  // The buffer of the InternetReadFile call that is waiting for bytes, lent by TDirectRead; null
+  // and of size 0 at all other times. It is lent only while Body is empty and is filled before
+  // Body is, so its bytes always come before those in Body.
+  char* Out = nullptr;
+  size_t OutSize = 0;
+  size_t OutFilled = 0;  // bytes OnBody has put there
   bool Paused = false;
   bool Done = false;
   CURLcode Result = CURLE_OK;
@@ -152,24 +160,57 @@
   }
 }
 
-// libcurl calls this from inside Drive. The cap is tested before the append, so the buffer can
-// pass it by one chunk: with 65,535 bytes unread, a chunk of 16,384 is still taken and leaves
-// 81,919. When it answers "pause", the chunk is not consumed, and libcurl delivers it again after
-// the transfer resumes.
+// Bytes kept in Body for later reads.
+size_t Unread(const TRequest& r) { return r.Body.size() - r.BodyStart; }
+
+// Whether a reader has something to take, be it in its own buffer already or still in Body.
+bool AtHand(const TRequest& r) { return r.OutFilled > 0 || Unread(r) > 0; }
+
+// Lends a reader's buffer to OnBody and takes it back on every way out of the call, so that the
+// request never keeps a pointer to memory of a caller that has gone. To be made with r.Lock held
+// and Body empty.
+struct TDirectRead {
+  TDirectRead(TRequest& r, void* buffer, size_t size) : Request(r) {
+    Request.Out = static_cast<char*>(buffer);
+    Request.OutSize = size;
+    Request.OutFilled = 0;
+  }
+  ~TDirectRead() {
+    Request.Out = nullptr;
+    Request.OutSize = 0;
+    Request.OutFilled = 0;
+  }
+  TDirectRead(const TDirectRead&) = delete;
+  TDirectRead& operator=(const TDirectRead&) = delete;
+
+  TRequest& Request;
+};
+
+// libcurl calls this from inside Drive. A waiting reader's buffer is filled first, and only what
+// does not fit there goes to Body. The cap counts Body alone and is tested before the append, so
+// Body can pass it by one chunk: with 65,535 bytes unread, a chunk of 16,384 is still taken and
+// leaves 81,919. When it answers "pause", the chunk is not consumed, and libcurl delivers it again
+// after the transfer resumes.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* r = static_cast<TRequest*>(user);
   const size_t n = size * count;
-  if (r->Body.size() - r->BodyStart >= kBufferCap) {
+  if (Unread(*r) >= kBufferCap) {
     r->Paused = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  // Bytes already read are dropped only when nothing unread follows them, so no data has to be
-  // moved.
-  if (r->BodyStart > 0 && r->BodyStart == r->Body.size()) {
-    r->Body.clear();
-    r->BodyStart = 0;
-  }
-  r->Body.append(data, n);
+  // 0 when no buffer is lent or the lent one is full.
+  const size_t direct = std::min(n, r->OutSize - r->OutFilled);
+  if (direct > 0) {
+    std::memcpy(r->Out + r->OutFilled, data, direct);
+    r->OutFilled += direct;
+  }
+  const size_t rest = n - direct;
+  if (rest > 0) {
+    // A body of one chunk gets just the room it needs. Once more follows, the full room is taken
+    // in one step, which saves moving the bytes each time the string grows.
+    if (!r->Body.empty() && r->Body.capacity() - r->Body.size() < rest) r->Body.reserve(kBodyRoom);
+    r->Body.append(data + direct, rest);
+  }
   return n;
 }
 
@@ -182,13 +223,13 @@
 
 bool Cancelled(const TRequest& r) { return r.Closed.load() || r.Session->Closed.load(); }
 
-// Runs the transfer until body bytes wait for the reader, or it has ended. False (error set) when
-// it was cancelled.
+// Runs the transfer until body bytes are at hand, in the lent buffer or in Body, or it has ended.
+// False (error set) when it was cancelled.
 bool Drive(TRequest& r) {
-  // The caller holds r.Lock. With bytes already waiting the loop is skipped and the network left
+  // The caller holds r.Lock. With bytes already at hand the loop is skipped and the network left
   // alone. True does not mean success: a failed transfer also ends the loop, so callers look at
   // Result.
-  while (!r.Done && r.Body.size() == r.BodyStart) {
+  while (!r.Done && !AtHand(r)) {
     if (Cancelled(r)) {
       SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
       return false;
@@ -216,7 +257,7 @@
       }
     // Tested again before polling; otherwise bytes that have just arrived could wait up to kPollMs
     // for no reason.
-    if (r.Done || r.Body.size() > r.BodyStart) break;
+    if (r.Done || AtHand(r)) break;
     int ready = 0;
     gCurl.multi_poll(r.Multi, nullptr, 0, kPollMs, &ready);
   }
@@ -369,8 +410,9 @@
   return AddHandle(r);
 }
 
-// Gives the bytes at hand, often fewer than asked for, and blocks only when there are none. The
-// end of the body is true with *Read at 0, so callers read on until they see that.
+// Gives the bytes at hand, often fewer than asked for, and blocks only when there are none. In
+// that case the transfer writes straight into Buffer, without the detour through Body. The end of
+// the body is true with *Read at 0, so callers read on until they see that.
 bool InternetReadFile(HINTERNET File, void* Buffer, uint32_t ToRead, uint32_t* Read) {
   if (Read) *Read = 0;
   auto h = GetHandle(File);
@@ -384,17 +426,28 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(r->Lock);
-  if (!Drive(*r)) return false;
-  const size_t avail = r->Body.size() - r->BodyStart;
-  if (avail > 0) {
+  const size_t unread = Unread(*r);
+  if (unread > 0) {
     // With 100 bytes waiting and ToRead 40, BodyStart moves on by 40 and the next call gets the
     // other 60 without touching the network.
-    const size_t n = std::min<size_t>(avail, ToRead);
+    const size_t n = std::min<size_t>(unread, ToRead);
     std::memcpy(Buffer, r->Body.data() + r->BodyStart, n);
     r->BodyStart += n;
+    // Bytes already read are dropped only when nothing unread follows them, so no data has to be
+    // moved.
+    if (r->BodyStart == r->Body.size()) {
+      r->Body.clear();
+      r->BodyStart = 0;
+    }
     *Read = static_cast<uint32_t>(n);
     return true;
   }
+  // Body is empty here, so whatever arrives next belongs at the start of Buffer.
+  TDirectRead direct(*r, Buffer, ToRead);
+  if (!Drive(*r)) return false;
+  *Read = static_cast<uint32_t>(r->OutFilled);
+  // With ToRead 0 the bytes are all in Body: true with *Read at 0, and the next call gets them.
+  if (AtHand(*r)) return true;
   // With no bytes at hand, Drive answers true only for an ended transfer, so Result is final.
   // Bytes received before a failure are thus handed out first and the error follows.
   if (r->Result != CURLE_OK) {
